Several WaveformPeaks tests can pass on a wrong outline. In the short stereo case the right channel is always the louder one, so reading that channel alone goes unnoticed. In the long file, bins other than the last hold the same level, and only a few of them are compared, so a mistake where two read chunks meet stays hidden. The truncated file is almost constant, and the bin for the infinite sample is only required to be finite. Please make these cases verify the whole outline, so that misplaced, lost or halved peaks fail.

These tests are meant to pin an outline of 8000 bins, but most of them look at two or three positions and use input that gives the same answer for several wrong readers. The fault is therefore in the tests' own logic: a comment claims a property, and the assertion under it would still hold without that property. I want each of these cases to fail when the property it describes is broken.

The short stereo case is the clearest example. Its samples are 0.001 times the frame number on the left and -0.002 times the frame number on the right, so the right channel is louder in every frame. A reader that ignores the left channel gets 0.2 for frame 100 and 0.1 for frame 50, which become 1 and 0.5, exactly what the assertions expect. The rule that the loudest channel counts is not really tested.

An averaging reader also slips through. The mean of the two channels is -0.0005 times the frame number, and after scaling by the loudest bin that is again 0.5 at frame 50 and 1 at frame 100. Normalisation hides any constant factor, so it is not enough for one channel to be louder. The relation between the channels has to change from frame to frame.

So I let the louder channel change sides: it is on the left for even `i` and on the right for odd `i`. The quieter channel also changes its sign, positive for even `i` and negative for odd `i`. The correct peak is still 0.002 times the frame number in magnitude, so the existing expectations for bins 49 and 99 keep their values, and the expected outline is a plain ramp from 0.01 to 1 followed by zeros.

With the new samples, a reader of the right channel alone sees 0.001 in frame 1, which scales to 0.005 where the ramp says 0.01. A reader of the left channel alone finds its maximum at 0.198, and its second bin comes out near 0.0101 instead of 0.02. An averaging reader puts about 0.0033 into bin 0. All three are further off than the tolerance of 0.001, while 16-bit rounding against a peak of 0.2 costs only a few ten-thousandths.

To compare a whole outline I need a small helper beside `loudest`. Running `EXPECT_NEAR` in a loop over 8000 bins would work, but one systematic mistake would print thousands of failures. `firstDifference` returns the first bin that is out of tolerance, or -1, so a failing `EXPECT_EQ` names the place where the outline goes wrong. It treats a size mismatch as a difference, and its comparison is negated so that a NaN counts as one too.

The long file has a similar weakness. It has 8000 * 40 + 7 frames, and its comment gives 0.3125 as the scaled value of the 0.25 samples, but only `peaks[100]` is compared with it. A stretch of bins left at zero somewhere in the middle would pass. Comparing the full outline, with 0.3125 in bins 0 to 7998 and 1 in bin 7999, closes that. The first comment there also says 8001 × 40 frames, which does not match the constant below it, so I correct it at the same time.

Even a full comparison of that file says little about chunk boundaries, because every bin before the last has the same level. The header declares `kChunkFrames` as 131072, and with 40 frames to a bin the first boundary falls inside bin 3276, which covers frames 131040 to 131079. If the second chunk replaced the bin's peak instead of raising it, the bin would still read 0.3125, since there are 0.25 samples on both sides of the boundary.

For that I prefer a separate test with exactly 8000 * 40 frames. Every bin gets one loud sample over a background of 0.05, with a level from 0.2 to 0.8 that differs from the levels of its neighbours. Even bins carry the loud sample in their first frame and odd bins in their last. A reader that is one frame off therefore moves peaks into the wrong bin, and the comparison notices it.

The two chunk boundaries then cover both directions. Bin 3276 has its 0.2 at frame 131040, before the first boundary, so it should read 0.25, and a reader that overwrites would give 0.0625 from the background. Bin 6553 has its 0.3 at frame 262159, after the second boundary at 262144, so it should read 0.375, and a reader that drops the rest of a split bin would also give 0.0625.

I choose an exact multiple of 8000 on purpose. With 7 frames left over, the precise edge between two bins depends on how the remainder is distributed, and I do not want this test to decide that. With 40 whole frames per bin, the documented share of frames leaves one answer. A `static_assert` guards the arrangement: if the chunk size is ever changed so that its boundaries no longer fall inside bins, or the file no longer spans more than two chunks, the test has to be adjusted.

The truncated file is 0.5 throughout except for its last sample, and that sample shares a bin with a 0.5. The outline is therefore all ones, and the order of the readable frames has no effect on it. I make frames 4000 to 7999 quieter at 0.25. At two frames to a bin, bins 2000 to 3999 should read 0.5 and the others 1, which shows where the readable part lands. The three existing checks at bins 0, 7998 and 7999 still hold.

In the float case, the checks ask that every value is finite, that bin 0 is 1 and that bin 10, the NaN one, is 0. The infinite sample sits in bin 20, and nothing asks for its value, so a reader that clamps it to the loudest finite level would pass. The header documents that non-finite samples count as 0, so I expect 0 there as well, 1 in the other bins below 1000, and 0 after that. Since 0.5 scales to exactly 1, this comparison needs no tolerance.

The existing assertions all stay, because they describe the key positions well and fail with a direct message. I have not changed how the outline is computed, and every new expectation follows from the documented rule of the largest absolute sample per share of frames, scaled so that the loudest is 1. What still has to be checked is that the implementation keeps to that rule at the chunk boundaries, which the new test will probably confirm.

@@ -29,6 +29,19 @@
     return *std::max_element(peaks.begin(), peaks.end());
 }
 
+// The first bin further than `tolerance` from the expected outline, or -1 when the two agree; one
+// index says where an outline goes wrong without thousands of failure lines. The comparison is
+// negated so that a NaN counts as a difference.
+int firstDifference(const std::vector<float> &peaks, const std::vector<float> &expected, float tolerance)
+{
+    const std::size_t count = std::min(peaks.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(std::fabs(peaks[i] - expected[i]) <= tolerance))
+            return int(i);
+    }
+    return peaks.size() == expected.size() ? -1 : int(count);
+}
+
 } // namespace
 
 TEST(WaveformPeaks, GeneratedFiles)
@@ -49,11 +62,16 @@
 
     // 100 frames: one bin each, the rest 0; the loudest channel counts.
     std::vector<float> hundred;
-    // The right channel is twice as loud in magnitude, so frame 100 reads 0.2 and becomes 1, and
-    // frame 50 reads 0.1 and becomes about 0.5.
+    // One channel is twice as loud in magnitude, so frame 100 reads 0.2 and becomes 1, and frame 50
+    // reads 0.1 and becomes about 0.5. The louder channel changes sides from frame to frame and the
+    // quieter one changes its sign, so neither one channel alone nor their average gives the ramp.
+    std::vector<float> ramp(8000, 0.0f);
     for (int i = 0; i < 100; ++i) {
-        hundred.push_back(0.001f * float(i + 1));
-        hundred.push_back(-0.002f * float(i + 1));
+        const float loud = -0.002f * float(i + 1);
+        const float quiet = (i % 2 ? -0.001f : 0.001f) * float(i + 1);
+        hundred.push_back(i % 2 ? quiet : loud);
+        hundred.push_back(i % 2 ? loud : quiet);
+        ramp[std::size_t(i)] = float(i + 1) / 100.0f;
     }
     const QString short100 = dir.filePath("short.wav");
     ASSERT_TRUE(writeStemWav(short100, 48000, 2, hundred));
@@ -63,6 +81,8 @@
         EXPECT_GT(few[std::size_t(i)], 0.0f) << i;
     EXPECT_EQ(few[99], 1.0f);
     EXPECT_NEAR(few[49], 0.5f, 0.01f);
+    // The tolerance absorbs 16-bit rounding and is well below the ramp's step of 0.01.
+    EXPECT_EQ(firstDifference(few, ramp, 0.001f), -1);
     // With fewer frames than bins, each frame takes one bin and the bins after the 100th stay 0.
     EXPECT_TRUE(std::all_of(few.begin() + 100, few.end(), [](float v) { return v == 0.0f; }));
 }
@@ -70,7 +90,8 @@
 TEST(WaveformPeaks, LongFileNormalisesAndFoldsTheTail)
 {
     QTemporaryDir dir;
-    // 8001 × 40 frames in chunks larger than the reader's: the last frames fold into the last bin.
+    // 8000 × 40 frames and 7 more, over several of the reader's chunks: the last frames fold into
+    // the last bin.
     const int frames = 8000 * 40 + 7;
     // That is 40 frames per bin with 7 left over; the -0.8 is the loudest magnitude, so it scales
     // to 1 and the 0.25 samples to 0.25 / 0.8 = 0.3125.
@@ -86,6 +107,36 @@
     EXPECT_EQ(loudest(peaks), 1.0f);
     // The tolerance absorbs 16-bit rounding.
     EXPECT_NEAR(peaks[100], 0.25f / 0.8f, 0.02f);
+    // Every bin before the last holds 0.25 samples and nothing louder.
+    std::vector<float> expected(8000, 0.25f / 0.8f);
+    expected[7999] = 1.0f;
+    EXPECT_EQ(firstDifference(peaks, expected, 0.001f), -1);
+}
+
+TEST(WaveformPeaks, ChunkBoundariesKeepEveryPeak)
+{
+    QTemporaryDir dir;
+    // Exactly 40 frames per bin, so each frame's bin is certain.
+    constexpr int perBin = 40;
+    constexpr int frames = 8000 * perBin;
+    static_assert(WaveformPeaks::kChunkFrames % perBin != 0 && 2 * WaveformPeaks::kChunkFrames < frames,
+                  "the first two chunks must end inside the file, the first of them within a bin");
+    // One loud sample per bin, in the first frame of even bins and the last frame of odd ones, at
+    // a level its neighbours do not share. Chunks of 131072 frames end within bins 3276 and 6553:
+    // the first has its loud sample before the boundary, the second after it.
+    std::vector<float> samples(std::size_t(frames), 0.05f);
+    std::vector<float> expected(8000, 0.0f);
+    for (int bin = 0; bin < 8000; ++bin) {
+        const float level = 0.2f + 0.1f * float(bin % 7);
+        const int offset = bin % 2 ? perBin - 1 : 0;
+        samples[std::size_t(bin * perBin + offset)] = level;
+        expected[std::size_t(bin)] = level / 0.8f; // 0.8 is the highest level
+    }
+    const QString path = dir.filePath("chunks.wav");
+    ASSERT_TRUE(writeStemWav(path, 44100, 1, samples));
+    const auto peaks = WaveformPeaks::compute(path);
+    ASSERT_EQ(peaks.size(), 8000u);
+    EXPECT_EQ(firstDifference(peaks, expected, 0.001f), -1);
 }
 
 TEST(WaveformPeaks, DamagedInput)
@@ -96,6 +147,8 @@
     // 64000 stated bytes are 32000 mono 16-bit frames, twice the 16000 written; the 16000 read
     // spread two to a bin, and the last bin still holds a 0.5 beside the 0.25.
     half[15999] = 0.25f;
+    // A quieter stretch, frames 4000 to 7999, shows where the readable part lands.
+    std::fill(half.begin() + 4000, half.begin() + 8000, 0.25f);
     const QString truncated = dir.filePath("truncated.wav");
     ASSERT_TRUE(writeStemWav(truncated, 44100, 1, half, false, 64000));
     const auto partial = WaveformPeaks::compute(truncated);
@@ -103,6 +156,10 @@
     EXPECT_EQ(partial[0], 1.0f);
     EXPECT_EQ(partial[7998], 1.0f);
     EXPECT_NEAR(partial[7999], 1.0f, 1e-6f);
+    // Two frames to a bin put the quieter stretch into bins 2000 to 3999, at half the loudest.
+    std::vector<float> spread(8000, 1.0f);
+    std::fill(spread.begin() + 2000, spread.begin() + 4000, 0.5f);
+    EXPECT_EQ(firstDifference(partial, spread, 0.001f), -1);
 
     // A text file named as a WAV, and a path that does not exist, both give an empty list.
     const QString text = dir.filePath("notes.wav");
@@ -125,6 +182,13 @@
     EXPECT_TRUE(std::all_of(finite.begin(), finite.end(), [](float v) { return std::isfinite(v); }));
     EXPECT_EQ(finite[0], 1.0f);
     EXPECT_EQ(finite[10], 0.0f);
+    // The infinite sample, in bin 20, reads 0 like the NaN in bin 10. The other bins of the 1000
+    // frames keep their 0.5, which scales to exactly 1, and the bins after them stay 0.
+    std::vector<float> gaps(8000, 0.0f);
+    std::fill(gaps.begin(), gaps.begin() + 1000, 1.0f);
+    gaps[10] = 0.0f;
+    gaps[20] = 0.0f;
+    EXPECT_EQ(firstDifference(finite, gaps, 0.0f), -1);
 }
 
 TEST(WaveformPeaks, CompressedMix)
